has_utf8_fault always works through its whole input, even when the bytes near the start already break RFC 3629. For a large binary file handed over as text, the answer is settled within the first few bytes, yet every remaining block is still checked before the caller hears of it. The check should give up soon after it meets a fault in a long input, in every form that the machine runs. The verdict must stay the same for every input, and valid text should not become noticeably slower to check.

In has_fault, the first block is checked from a local copy, and then a single loop calls check_block for each further whole block until fewer than block_bytes remain. Everything the blocks discover goes into found, and its faults and open_before_ascii are tested only by the return statement at the very end. A fault in the first block therefore has no influence on how much work follows. The verdict is correct, but its cost always grows with the length of the input rather than with the position of the fault.

Take an input of 1,048,576 bytes with a fault in its first block. The first block covers 64 bytes, and the loop then checks the other 16,383 blocks before the function returns true. If the loop looks at the findings after every 64 blocks, the same input returns true after the first block and one stretch of 64 more, which is 4,160 bytes in total. The answer is identical, and 16,319 blocks are never touched.

Returning early is only safe if a finding can never be withdrawn. The contributions to found.faults are combined with |=, and the final return treats any non-zero lane as a fault, just as it does a true open_before_ascii. So a fault that shows midway would also show at the end, and true is the right answer as soon as either of them is set. I want the midway test and the final test to be the same expression, so I put it into one small template, shows_fault, and call it in both places. Otherwise somebody could later extend one condition and forget the other.

The simplest alternative is to test after every block. I decide against it because the test would add a reduction of the fault lanes and a branch for every 64 bytes, and valid text, which should be the usual case, would pay for it without ever benefiting. One test per 4,096 bytes is a small share of the work, and it still bounds the waste: once a block has recorded a fault, at most the rest of its stretch is checked. When the fault lies in the first block, that means one full stretch.

I define stretch_bytes as 64 * block_bytes, so a full stretch always consists of whole blocks. check_stretch stops at the earlier of the end of the stretch and the end of the input, and inside that limit it keeps the present loop condition. It returns the position where it stopped. The outer loop runs only while at least one whole block remains, so each call advances by at least one block and the loop terminates. The template calls check_block as has_fault does today, so both lane widths can use it, and the flattening that is already in place should inline it into each form.

Short inputs need care. For a valid input of 200 bytes, at starts 64 bytes in and 136 bytes remain, which is less than a stretch. check_stretch checks two blocks and returns with 8 bytes left, shows_fault is false, and the code for the trailing chunks runs exactly as it does now. If the input is exactly 64 bytes long, the outer loop is not entered at all. An input with exactly 4,096 bytes after the first block is handled as one full stretch.

A character left open at the end of a stretch is not lost either. found is carried from one stretch to the next, including after_ascii, so the first block of the next stretch judges the bytes before it as it does today. In that case the fault is recorded one stretch later and the function returns after that stretch.

The tests should run every form from utf8_fault_checks and compare the verdicts for inputs longer than two stretches. A fault belongs in the first block, in the last block of the first stretch, in the first block of the second, and in the trailing bytes, together with a lead byte that ends a stretch and is followed by ASCII. Valid text with lengths around 4,160 bytes should still give false. A boolean result cannot reveal that the check stopped early, so that part needs a timing comparison on a long input with an early fault.

@@ -39,6 +39,11 @@
 // strides and the rare leads are looked for once a block.
 constexpr std::ptrdiff_t block_bytes = 64;
 static_assert(utf8_lanes_from == block_bytes);
+
+// What the blocks find is looked at only once a stretch: often enough to
+// leave a long text soon after its first fault, and seldom enough to cost
+// text without faults next to nothing.
+constexpr std::ptrdiff_t stretch_bytes = 64 * block_bytes;
 
 template <class L>
 L load(const unsigned char* p) noexcept {
@@ -185,6 +190,22 @@
     if (any(rare)) found.faults |= block_out_of_range(at, L{});
 }
 
+// Whether anything checked so far is a fault. Findings are only ever added
+// to, so a fault that shows midway would show at the end as well.
+template <class L>
+bool shows_fault(const Findings<L>& found) noexcept {
+    return found.open_before_ascii || any(found.faults);
+}
+
+// Checks the whole blocks from `at` on, up to a stretch of them, and returns
+// where the next one begins. Less than a block may be left before `end`.
+template <class L>
+const unsigned char* check_stretch(const unsigned char* at, const unsigned char* end, Findings<L>& found) noexcept {
+    const unsigned char* const stop = end - at > stretch_bytes ? at + stretch_bytes : end;
+    for (; stop - at >= block_bytes; at += block_bytes) check_block(at, found);
+    return at;
+}
+
 template <class L>
 bool has_fault(const unsigned char* begin, const unsigned char* end) noexcept {
     constexpr std::ptrdiff_t chunk_bytes = sizeof(L);
@@ -195,13 +216,18 @@
     std::memcpy(first + 3, begin, block_bytes);
     check_block(first + 3, found);
     const unsigned char* at = begin + block_bytes;
-    for (; end - at >= block_bytes; at += block_bytes) check_block(at, found);
+    while (end - at >= block_bytes) {
+        at = check_stretch(at, end, found);
+        // No later byte can mend a fault, so the rest need not be read. One
+        // in the first block is acted on here too, after the first stretch.
+        if (shows_fault(found)) return true;
+    }
     for (; end - at > chunk_bytes; at += chunk_bytes) found.faults |= misplaced<L>(at) | out_of_range<L>(at);
     // The last chunk ends at the end, over bytes checked already, and judges
     // the last byte as a byte before the next one would have.
     const unsigned char* const last = end - chunk_bytes;
     found.faults |= misplaced<L>(last) | out_of_range<L>(last) | never_right(load<L>(last));
-    return found.open_before_ascii || any(found.faults);
+    return shows_fault(found);
 }
 
 // Every function above is inlined into each form, so each is built for its
